The shell tests point the whole program at a temporary folder, and two of them also at a scripted user interface. They undo this with plain statements that a failed check skips. After such a failure, the program still refers to a deleted folder or a destroyed interface object, and the port map test can also leave its database connection registered. One real failure can therefore disturb whatever runs next. These settings and the connection should be gone after each of these tests, whether it passes or fails, and a test should confirm this. All existing checks must stay.

Three tests change state that belongs to the whole program. templateListPrefersStandard calls setProgramFolder with the path of a QTemporaryDir. windowUsesThePortMap and statusTextShownWhole do the same and also install a local ScriptedUserInterface through setUi. Each of them undoes this with ordinary statements further down, so the undoing depends on execution actually reaching those statements.

Qt Test does not guarantee that. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY2 return from the function when their check fails, so everything after the failing line is skipped. The comment in templateListPrefersStandard shows that this was considered for its last comparison, because the folder is reset just before it. The QVERIFY on f.open and the one on FillHardwarecombo come earlier, however, and a failure in either leaves the temporary folder in place.

The user interface is the more serious case. setUi does not take ownership, and the object passed to it is a local variable of the test. If the function returns early, the object is destroyed while the program still holds its address. Any later call to ui() before another setUi then works with a dead object. That is undefined behaviour, and its symptom would show up far away from the check that failed.

Take windowUsesThePortMap with EnsureProgramDatabase returning false. Under the present lines, QVERIFY2 returns at once. The QTemporaryDir removes its folder, the local ui is destroyed, and neither setUi(nullptr) nor setProgramFolder(QString()) runs. With the new lines, the same failure also returns at once, but the destructor of home runs on the way out and resets both before the folder and the interface object disappear.

The same test has a third leftover. It registers a QSqlDatabase connection named map and removes it only after the inner block. If map.open() or ComPortMap::setDevicePath fails there, the return skips removeDatabase, and the name stays in Qt's connection registry. This matters less than a dangling pointer, but it is the same mistake: a program-wide registration whose removal depends on success.

I solve this with a small class, ProgramHome, which owns the QTemporaryDir and the ScriptedUserInterface. Its constructor sets the program folder and installs the interface, and its destructor takes both back. C++ runs the destructor on every return path, so a check can fail anywhere without needing its own reset. The destructor body runs before the members are destroyed, so the program never refers to an object that is already gone.

Qt Test's own init and cleanup slots would be the obvious alternative, since cleanup also runs after a failed test. They would apply to every test in the class, though, including those that need neither a folder nor scripted answers, and the owned objects would have to become members of the test class. A local object keeps the setup visible in the three tests that use it. It also makes its lifetime relative to the windows readable in the function itself.

Destruction order is the detail to keep right. frmhaupt and frmStart probably still use the user interface or the program folder while they are torn down, so they must go first. In both window tests, home is declared before the inner block that holds the windows, and I keep those blocks. The windows are destroyed when the block closes, and home follows at the end of the function. In templateListPrefersStandard the dialog is declared after home, so it is also destroyed first.

An invalid temporary folder deserves a check of its own. QTemporaryDir::path() returns an empty string when the folder could not be created, and an empty string is exactly what the tests pass to setProgramFolder to drop the override. The present lines would then run against the real program folder. A constructor cannot use QVERIFY to leave the test, so ProgramHome offers isValid(), and each test checks it before doing anything else with the object.

The port map entry moves into a helper, storePortMapEntry. It opens the named connection in an inner scope, stores the entry or takes over the text of the open error, closes the connection, and calls removeDatabase after the handle is gone. It returns a bool, and the test checks that result with QVERIFY2, so no check can return between registering and removing the connection. The error text from open() needs the QSqlError header. Today a failed open reports only the expression map.open(), so the failure message also becomes more useful.

One difference is visible in templateListPrefersStandard. That test installs no user interface today, so a message from FillHardwarecombo would go to the default console interface. With ProgramHome it is recorded by the scripted interface instead. FillHardwarecombo shows its message only when there are no templates, and both data rows provide two, so the expected results vx_standard and vx_1602 are unaffected.

The cleanup itself should be pinned down, because otherwise it matters only on the day something else fails. The new test homeIsTakenBack remembers ProgramFolder(), creates a ProgramHome in a block, and checks that the folder is the temporary one and that ui() is a ScriptedUserInterface. After the block it expects the remembered folder again and an interface that is no longer scripted. I test the type with dynamic_cast rather than comparing addresses, because the scripted object no longer exists by then.

The same test covers the failing connection. It asks storePortMapEntry to write to fehlt/map.mdb below the temporary folder, where the folder fehlt does not exist. SQLite creates a missing file but not a missing folder, so open() fails. The helper must then return false with a non-empty error, and QSqlDatabase::contains must not know the name map. Under the present inline code, the same failed open would return from the test with that name still registered.

Nothing that the existing tests expect changes. The port map test still wants /dev/vemro-map-test for port 1 and the default path for port 2, and the status text must still fit its panel. The comment at the end of windowUsesThePortMap speaks of resets that now happen in the destructor, so I reword it. The explanation in templateListPrefersStandard for resetting before the comparison loses its subject and goes together with that statement.

@@ -25,11 +25,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace vemro;
+
+namespace {
+
+// An empty program folder and scripted answers for one test. Both are set program-wide, so the
+// destructor takes them back, also when a failed check returns from the test early. Declared
+// before the windows of a test, it outlives them.
+class ProgramHome
+{
+public:
+    ProgramHome()
+    {
+        setProgramFolder(m_dir.path());
+        setUi(&m_ui);
+    }
+    ~ProgramHome()
+    {
+        setUi(nullptr);
+        setProgramFolder(QString());
+    }
+
+    // False when the folder could not be created. Its path is empty then, which would select the
+    // real program folder, so each test checks this first.
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+    [[nodiscard]] QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    ScriptedUserInterface m_ui;
+};
+
+// Writes the device path of "Com n" into the port map of database `file`, through a connection
+// "map" of its own that is removed again on success and on failure.
+bool storePortMapEntry(const QString& file, int comNr, const QString& path, QString* error)
+{
+    const QString name = QStringLiteral("map");
+    bool stored = false;
+    {
+        // The inner scope destroys the handle before removeDatabase, so the connection is no
+        // longer in use when removed.
+        QSqlDatabase map = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        map.setDatabaseName(file);
+        if (map.open())
+            stored = ComPortMap::setDevicePath(map, comNr, path, error);
+        else
+            *error = map.lastError().text();
+        map.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return stored;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case run in declaration order. Slots ending in _data supply the
 // rows for the slot of the same name.
@@ -48,6 +102,7 @@
     void statusPanel();
     void windowUsesThePortMap();
     void statusTextShownWhole();
+    void homeIsTakenBack();
 };
 
 void TstShell::startWindowShowsItsCaption()
@@ -189,8 +244,8 @@
 {
     QFETCH(QStringList, templates);
     QFETCH(QString, chosen);
-    QTemporaryDir home;
-    setProgramFolder(home.path());
+    ProgramHome home;
+    QVERIFY(home.isValid());
     // The template files are created empty; only their names under Hardware/ matter to
     // FillHardwarecombo.
     QDir(home.path()).mkpath(QStringLiteral("Hardware"));
@@ -200,9 +255,6 @@
     }
     frmProjektneu dialog;
     QVERIFY(dialog.FillHardwarecombo());
-    // Reset before the comparison, whose failure returns from the test, so later tests do not see
-    // the temporary folder.
-    setProgramFolder(QString());
     QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cboHardwareVarianten"))->currentText(),
              chosen);
 }
@@ -266,27 +318,15 @@
 // vemro-cli: the window's own data environment must not hide the map.
 void TstShell::windowUsesThePortMap()
 {
-    QTemporaryDir home;
-    setProgramFolder(home.path());
-    ScriptedUserInterface ui;
-    setUi(&ui);
+    ProgramHome home;
+    QVERIFY(home.isValid());
     const QString db = home.filePath(QStringLiteral("VEMRO.mdb"));
     QString error;
     // The program database is created first so the port map can be written into it.
     QVERIFY2(EnsureProgramDatabase(db, &error), qPrintable(error));
-    {
-        // A separate named connection writes the map. Its inner scope destroys the QSqlDatabase
-        // handle before removeDatabase, so the connection is no longer in use when removed.
-        QSqlDatabase map =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("map"));
-        map.setDatabaseName(db);
-        QVERIFY(map.open());
-        QVERIFY2(ComPortMap::setDevicePath(map, 1, QStringLiteral("/dev/vemro-map-test"), &error),
-                 qPrintable(error));
-        map.close();
-    }
-    // The connection is removed before the window opens the same file through its own.
-    QSqlDatabase::removeDatabase(QStringLiteral("map"));
+    // The entry's connection is removed before the window opens the same file through its own.
+    QVERIFY2(storePortMapEntry(db, 1, QStringLiteral("/dev/vemro-map-test"), &error),
+             qPrintable(error));
     {
         frmStart start;
         frmhaupt window(&start);
@@ -295,20 +335,16 @@
         QCOMPARE(window.ctlcom()->devicePath(1), QStringLiteral("/dev/vemro-map-test"));
         QCOMPARE(window.ctlcom()->devicePath(2), ComPortMap::defaultDevicePath(2));
     }
-    // The windows live in the inner block, so they are destroyed before the user interface and
-    // program folder are reset.
-    setUi(nullptr);
-    setProgramFolder(QString());
+    // The windows live in the inner block, so they are destroyed before home takes the user
+    // interface and program folder back.
 }
 
 // The status of a firmware update beside the progress bar and the link's panel: the whole
 // text is shown, not "Programiervorgang.... noc".
 void TstShell::statusTextShownWhole()
 {
-    QTemporaryDir home;
-    setProgramFolder(home.path());
-    ScriptedUserInterface ui;
-    setUi(&ui);
+    ProgramHome home;
+    QVERIFY(home.isValid());
     {
         frmStart start;
         frmhaupt window(&start);
@@ -332,8 +368,27 @@
         QTRY_VERIFY2(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(text),
                      qPrintable(QString::number(panel->width())));
     }
-    setUi(nullptr);
-    setProgramFolder(QString());
+}
+
+// What the tests above set program-wide ends with them, even when a step in between fails.
+void TstShell::homeIsTakenBack()
+{
+    const QString folder = ProgramFolder();
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        QCOMPARE(ProgramFolder(), home.path());
+        QVERIFY(dynamic_cast<ScriptedUserInterface*>(&ui()));
+        // SQLite creates a missing file but not a missing folder, so this entry must fail, and
+        // its connection must be gone all the same.
+        QString error;
+        QVERIFY(!storePortMapEntry(home.filePath(QStringLiteral("fehlt/map.mdb")), 1,
+                                   QStringLiteral("/dev/ttyS0"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("map")));
+    }
+    QCOMPARE(ProgramFolder(), folder);
+    QVERIFY(!dynamic_cast<ScriptedUserInterface*>(&ui()));
 }
 
 // QTEST_MAIN creates a QApplication, which these tests need because they show widgets.
